When a base position is typed as DDMM.mm or as degrees, minutes and seconds, the refusals can mislead. A latitude or longitude out of range is answered with limits in decimal degrees whatever form is chosen, so someone who follows them in the DDMM.mm form types another bad value. A degrees, minutes and seconds text with 75 minutes is told only that it must be XXX,XX,XX, which it already is. The refusals should tell the user what to type in the chosen form. Which values are accepted, and the range message for decimal degrees, must stay as they are.

ReadAngle refuses a text in two steps. First ParseAngle must read it in the chosen AngleForm, and if that fails, the message takes its wording from FormShape. Then the value, by now in decimal degrees, is compared with field.limit, and a value outside gets a message with -field.limit and field.limit printed through %g. Both checks decide correctly. What goes wrong is what the user is told afterwards.

The range message ignores form. Take the latitude text "9030" in the DegreesMinutes form: it means 90 degrees 30 minutes, so ParseAngle gives 90.5, which is above 90. The present message is "The lat value must lie from -90 to 90". In that edit a plain 90 means 90 minutes, because the last two whole digits are the minutes. A user who obeys and types "90" is therefore refused again, this time with "DDMM.mm with minutes below 60". The largest latitude that the edit takes is written 9000, and nothing in the range message says so.

The shape message has a similar gap in the DegreesMinutesSeconds form. The text "22,75,10" fails because its minutes are not below 60, yet the refusal reads "The lat value must be XXX,XX,XX". The text already has that shape, so the message describes exactly what the user typed and does not name the rule that was broken. The DegreesMinutes case just above it does state its limit on the minutes. The header of the reader promises that problem says what the field must be, and here it falls short of that.

For the range I keep the sentence with the limits in degrees and, for the two composite forms, append the same limits written in the form. The refusal of "9030" becomes "The lat value must lie from -90 to 90 degrees (typed as -9000 to 9000)". A longitude of "181,0,0" in the DegreesMinutesSeconds form gets "The lon value must lie from -180 to 180 degrees (typed as -180,0,0 to 180,0,0)". For "22,75,10" the shape message becomes "The lat value must be XXX,XX,XX with minutes and seconds below 60".

I considered printing only the limits in the form, without the degrees. That is shorter, but "-9000 to 9000" alone looks odd to someone who thinks of a latitude as at most 90, and it hides why the limit is what it is. Keeping the degrees first also leaves the beginning of the sentence as it is today, which is kinder to anything that looks for that part of the text. In the Degrees form the two notations coincide, so the addition would only repeat itself, and I leave that message exactly as it is.

Another route is to convert the limits with DegreesToDdmmText and DegreesToDmsText, which CoordinateText.h declares. They do not suit this purpose: DegreesToDmsText prints degree, minute and second signs, which is not the comma form that the edit takes, and DegreesToDdmmText works with a number of decimals that a limit does not need. The two limits are whole degrees, so the typed form is simple: the degrees times 100 for DDMM.mm, and the degrees followed by ",0,0" for the other form. To make that assumption explicit I turn limit in AngleField into an int. The initialisers 90 and 180 fit as they stand, and the comparisons with a double give the same answers. Printing with %d instead of %g yields the same digits for these values.

The sign needs a moment's thought, since the lower limit is written from a negative number. -90 times 100 is -9000, and "-90,0,0" carries its sign only in front, which is where the reader of that form allows it. Both limits are inclusive in the comparison, so the texts quoted in the message are themselves accepted when typed. That is the property that matters most here: what the message offers must work in the same edit.

No caller has to change. PhototaggerSession passes its problem string to ReadTypedBasePosition and tests the optional, and the signature and the accepted values stay the same. The text probably reaches the user in a message box, so the longer sentence should fit, but that is worth a look. I should also check that no existing test compares the whole refusal for the two composite forms, because those sentences do grow.

A test should pin the refusals of "9030" and "22,75,10" in their forms, and the unchanged range message for "90.5" in the Degrees form. It should also feed the quoted limits back: "9000" and "-9000" in the DegreesMinutes form, and "90,0,0" and "-90,0,0" in the DegreesMinutesSeconds form, must be accepted as latitudes. The longitude deserves the same with 18000 and "180,0,0", since its limit passes through the same code.

@@ -9,7 +9,7 @@
 
 struct AngleField {
   const char* name;
-  double limit;  // degrees either side of zero
+  int limit;  // whole degrees either side of zero
 };
 
 constexpr AngleField kLatitude{"lat", 90};
@@ -23,9 +23,36 @@
     case AngleForm::DegreesMinutes:
       return "DDMM.mm with minutes below 60";
     case AngleForm::DegreesMinutesSeconds:
-      return "XXX,XX,XX";
+      return "XXX,XX,XX with minutes and seconds below 60";
   }
   return "";
+}
+
+// A limit of whole degrees the way it is typed in the form.
+std::string LimitText(int degrees, AngleForm form) {
+  switch (form) {
+    case AngleForm::Degrees:
+      return platform::Format("%d", degrees);
+    case AngleForm::DegreesMinutes:
+      // The last two whole digits are the minutes: 90 alone would be 90 minutes.
+      return platform::Format("%d", degrees * 100);
+    case AngleForm::DegreesMinutesSeconds:
+      return platform::Format("%d,0,0", degrees);
+  }
+  return "";
+}
+
+// The refusal of an angle beyond the field's limit: the range in degrees and, where the form
+// writes them differently, the limits as the user would type them.
+std::string RangeProblem(const AngleField& field, AngleForm form) {
+  std::string problem = platform::Format("The %s value must lie from %d to %d", field.name,
+                                         -field.limit, field.limit);
+  if (form != AngleForm::Degrees) {
+    problem += platform::Format(" degrees (typed as %s to %s)",
+                                LimitText(-field.limit, form).c_str(),
+                                LimitText(field.limit, form).c_str());
+  }
+  return problem;
 }
 
 std::optional<double> ReadAngle(const std::string& text, AngleForm form, const AngleField& field,
@@ -36,8 +63,7 @@
     return std::nullopt;
   }
   if (*degrees < -field.limit || *degrees > field.limit) {
-    problem = platform::Format("The %s value must lie from %g to %g", field.name, -field.limit,
-                               field.limit);
+    problem = RangeProblem(field, form);
     return std::nullopt;
   }
   return degrees;
